A game notification that we show on the desktop is cut off from the page once it is sent. If the player clicks it, the page's own click handler never runs, so the game cannot open the thing the notification was about. If the page closes the notification, the desktop goes on showing it. We want a click to bring the game window forward and reach the page as a click on that notification. We also want a notification the page closes to leave the desktop, and those still there to be withdrawn when the web view goes away.

The tail of `on_show_notification` builds a `GNotification`, sends it under an id made from `webkit_notification_get_id`, drops its own reference to the `GNotification` and returns TRUE. After that nothing links the desktop's copy to the `WebKitNotification` it came from. The `Permissions` struct has fields for the window, the view, the file, the answers and the open prompt, but none for a notification that has been shown. The traffic therefore runs one way only, from the page to the desktop.

Two things a page may reasonably expect are missing because of this. Its click handler depends on the embedder calling `webkit_notification_clicked`, and this path sets no action through which a click could come back. Its call to close a notification makes the `WebKitNotification` emit "closed", and the show path connects nothing to that signal. The id passed to `g_application_send_notification` is exactly what a withdrawal needs, but it is a local string that is gone when the handler returns.

Take a notification with id 7. Today it is sent as "game-7" with a title and perhaps a body. A click on it falls back to GLib's default, which is to activate the application, and that activation does not carry the 7 anywhere. The window probably comes forward, since a second start of the program does that too, but the page learns nothing. If the page closes number 7, "game-7" stays until the player dismisses it.

GLib routes a notification click through an application action, named with the "app." prefix and given an optional target value. That suits this case: one action on the `GApplication`, with the page's id as a uint64 target, serves all the notifications. With the new code, a click on "game-7" activates the action with 7, the handler finds the matching `WebKitNotification` and calls `webkit_notification_clicked` on it. A separate action per notification would also work, but each would have to be added and removed along with its notification, for no gain.

Setting a default action replaces the plain activation that GLib does otherwise. If the handler only told the page, a click would stop raising the window, which would be a step back for the player. So the handler calls `gtk_window_present` on `permissions->window` first and looks up the id afterwards. This order also means that a click on a notification the page has already closed, which can happen when the click and the close cross, still brings the game forward.

To find the object from the id I need a table, so `Permissions` gets a `std::map` from `guint64` to `WebKitNotification*`. Each entry owns a reference. I prefer that to a bare pointer, because WebKit decides when to drop its own reference, and a click arrives whenever the player chooses. With an owned reference, the worst outcome of a late click is a report about a notification whose page has moved on, never a call on a freed object.

Entries leave the table when "closed" is emitted. The handler withdraws the desktop's copy, erases the entry, disconnects itself and releases the reference. Doing this during the emission is safe, because GObject keeps the instance alive while a signal runs and allows a handler to be disconnected from inside itself. For id 7 the call is a withdrawal of "game-7", the same string it was sent under. I move the formatting into one small helper, so that sending and withdrawing cannot drift apart.

A click does not remove the entry. In a browser, clicking a notification does not close it; the page decides that, often by closing it in its click handler. If the page does so, the "closed" path cleans up, and withdrawing a notification the desktop has already taken down is harmless. If the page never closes it, the reference stays for the life of the view. That is a small object per notification, and I accept it because `GNotification` gives the sender no signal when the player merely dismisses one.

The same `WebKitNotification` could in principle be shown twice. `try_emplace` covers that: the second call adds nothing, so there is neither a second reference nor a second "closed" connection, and the desktop replaces its copy because the id is the same. Without that check the extra reference would never be released, since the closing path releases exactly one.

Lifetime is the part that needs the most care. The state is deleted by the deleter given to `g_object_set_data_full`, and afterwards both the action's handler and any "closed" handlers would hold a dangling `permissions` pointer. So before the delete, the deleter has to remove the action from the application, withdraw what is still on the desktop, disconnect from every kept notification and release it. Withdrawing at this point is also right for the player: once the view has gone, no page is left to receive the click.

I look up the application with `g_application_get_default` at each use instead of storing it. The view might be finalized after the application, and a stored pointer would then be stale, whereas the lookup gives null and the calls are skipped. At setup the lookup should succeed, because the main window already exists by then and the application is built before any window. If it did give null there, no action would be registered, and a later click would neither raise the window nor reach the page; I don't expect that in practice.

The action is registered in `answer_permission_requests`, right after the state is attached to the view, so it exists before any page can show a notification. Its name is fixed, which is fine because the toolkit layer has a single main window with one web view; a second view would replace the first one's action. The function's signature stays as it is, so the call from the desktop code is unaffected. The title, the body and the "game-" form of the id also stay the same, and nothing about the stored answers file changes.

`GSimpleAction` checks its parameter against the declared type before it emits "activate", so the handler can read the uint64 directly. On the sending side the target is passed through varargs with the format "t", which expects a `guint64`. That is why I keep the id in a variable of that type and don't pass an expression whose width might differ. The existing includes already bring in GIO through GTK, so the only new header is `<map>`.

A test needs a real application and a page, so I would check this by hand or with a session-bus harness. It should pin down that clicking the desktop notification raises the window and fires the page's click event on the right one of two notifications. Closing one from the page should withdraw that one and leave the other. Destroying the view with one outstanding should withdraw it and leave no action behind on the application. A click after the page has closed its notification should raise the window and do nothing more.

@@ -4,7 +4,9 @@
  * request is then allowed, denied or turned into a native prompt whose response arrives later. The
  * handlers share one heap object attached to the view, so an answer given in a prompt is what the
  * next request, state query or notification sees. The answers are read from a file once at setup
- * and written back after a prompt is answered.
+ * and written back after a prompt is answered. A notification given to the desktop is kept until
+ * the page closes it or the view goes, so that a click on it reaches the page and a close by the
+ * page takes it off the desktop.
  */
 #include "platform/permissions.h"
 
@@ -16,6 +18,7 @@
 
 #include <fmt/format.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -35,6 +38,9 @@
     // Non-null from ask_player until on_prompt_response clears it; on_permission_request denies a
     // request that would need a second prompt meanwhile.
     GtkWidget* prompt = nullptr; // the one prompt open, if any
+    // The page's notifications that were sent to the desktop, by their id. Each entry owns a
+    // reference, given back when the page closes the notification or the view goes.
+    std::map<guint64, WebKitNotification*> on_desktop;
 };
 
 // The kinds one request stands for (a microphone and a camera may come together).
@@ -228,6 +234,86 @@
     return TRUE;
 }
 
+// The application's action that a click on a desktop notification activates; its target is the
+// page's notification id.
+constexpr const char* kClickAction = "game-notification-clicked";
+
+// The desktop replaces an earlier notification sent under the same id, so the page's
+// notification id keeps different ones apart.
+std::string desktop_id(guint64 id)
+{
+    return fmt::format("game-{}", id);
+}
+
+// Takes a notification off the desktop; one that is no longer there is not an error.
+void withdraw(guint64 id)
+{
+    if (GApplication* app = g_application_get_default())
+        g_application_withdraw_notification(app, desktop_id(id).c_str());
+}
+
+// Ends the interest in a kept notification: its signals and the reference taken in keep.
+void let_go(Permissions* permissions, WebKitNotification* notification)
+{
+    g_signal_handlers_disconnect_by_data(notification, permissions);
+    g_object_unref(notification);
+}
+
+void on_notification_closed(WebKitNotification* notification, gpointer data)
+{
+    auto* permissions = static_cast<Permissions*>(data);
+    const guint64 id = webkit_notification_get_id(notification);
+    withdraw(id);
+    if (permissions->on_desktop.erase(id) > 0)
+        let_go(permissions, notification);
+}
+
+// Keeps a notification that was sent to the desktop, so that a later click finds it.
+void keep(Permissions* permissions, WebKitNotification* notification)
+{
+    // One shown again is kept already; a second reference would never be given back.
+    if (!permissions->on_desktop.try_emplace(webkit_notification_get_id(notification), notification).second)
+        return;
+    g_object_ref(notification);
+    g_signal_connect(notification, "closed", G_CALLBACK(on_notification_closed), permissions);
+}
+
+void on_notification_clicked(GSimpleAction* /*action*/, GVariant* target, gpointer data)
+{
+    auto* permissions = static_cast<Permissions*>(data);
+    // The action takes the place of the plain activation a click causes otherwise, so the window
+    // is brought to the front here, also when the page has closed the notification meanwhile.
+    gtk_window_present(permissions->window);
+    const auto found = permissions->on_desktop.find(g_variant_get_uint64(target));
+    if (found != permissions->on_desktop.end())
+        webkit_notification_clicked(found->second);
+}
+
+void add_click_action(Permissions* permissions)
+{
+    GApplication* app = g_application_get_default();
+    if (!app)
+        return;
+    GSimpleAction* action = g_simple_action_new(kClickAction, G_VARIANT_TYPE_UINT64);
+    g_signal_connect(action, "activate", G_CALLBACK(on_notification_clicked), permissions);
+    // The application holds a reference of its own.
+    g_action_map_add_action(G_ACTION_MAP(app), G_ACTION(action));
+    g_object_unref(action);
+}
+
+// Undoes add_click_action and every keep: afterwards no handler of a notification or of the
+// action refers to `permissions`.
+void drop_notifications(Permissions* permissions)
+{
+    if (GApplication* app = g_application_get_default())
+        g_action_map_remove_action(G_ACTION_MAP(app), kClickAction);
+    for (const auto& [id, notification] : permissions->on_desktop) {
+        withdraw(id);
+        let_go(permissions, notification);
+    }
+    permissions->on_desktop.clear();
+}
+
 // The game's notifications as the desktop's own, once the player allowed them.
 gboolean on_show_notification(WebKitWebView* view, WebKitNotification* notification, gpointer data)
 {
@@ -245,11 +331,11 @@
     GNotification* shown = g_notification_new(title && *title ? title : std::string(kProductName).c_str());
     if (body && *body)
         g_notification_set_body(shown, body);
-    // The desktop replaces an earlier notification sent under the same id, so the page's
-    // notification id keeps different ones apart.
-    const std::string id = fmt::format("game-{}", webkit_notification_get_id(notification));
-    g_application_send_notification(app, id.c_str(), shown);
+    const guint64 id = webkit_notification_get_id(notification);
+    g_notification_set_default_action_and_target(shown, fmt::format("app.{}", kClickAction).c_str(), "t", id);
+    g_application_send_notification(app, desktop_id(id).c_str(), shown);
     g_object_unref(shown);
+    keep(permissions, notification);
     return TRUE;
 }
 
@@ -276,13 +362,18 @@
 
 void answer_permission_requests(GtkWindow* window, WebKitWebView* view, std::filesystem::path file)
 {
-    auto* permissions = new Permissions{window, view, std::move(file), {}, nullptr};
+    auto* permissions = new Permissions{window, view, std::move(file), {}, nullptr, {}};
     // Reads through the struct's path because the parameter was moved from on the line above.
     permissions->player = read_player_permissions(permissions->file);
     // Ties the state's lifetime to the view: the deleter runs when the view is finalized, so the
-    // handlers can use the raw pointer while the view emits signals.
-    g_object_set_data_full(G_OBJECT(view), "kelvane-permissions", permissions,
-        [](gpointer owned) { delete static_cast<Permissions*>(owned); });
+    // handlers can use the raw pointer while the view emits signals. The notifications and the
+    // click action can outlive the view, so they are let go first.
+    g_object_set_data_full(G_OBJECT(view), "kelvane-permissions", permissions, [](gpointer owned) {
+        auto* ending = static_cast<Permissions*>(owned);
+        drop_notifications(ending);
+        delete ending;
+    });
+    add_click_action(permissions);
     g_signal_connect(view, "permission-request", G_CALLBACK(on_permission_request), permissions);
     g_signal_connect(view, "query-permission-state", G_CALLBACK(on_query), permissions);
     g_signal_connect(view, "show-notification", G_CALLBACK(on_show_notification), permissions);
